An aggressive spell whose success chance is negative can still succeed when the victim has a higher magic level than the caster, although it would fail against a weaker victim. A stronger victim must not improve such a hopeless chance; positive chances should stay as they are.

When the victim's MN is higher than the caster's, TryTheSpell scales the chance with c * (100 - spi[opfer].MN) / 100. For a positive c this lowers the chance, as intended. The starting value is MN + 50 - MinMN, however, so a weak caster trying a demanding spell has a negative c. Multiplying that by a fraction moves it towards 0, and integer division truncates towards 0 as well. The contract in the header counts a spell as successful when the chance is at least Random(100), and that roll can be 0. A chance of 0 therefore succeeds on one roll in a hundred, while a negative chance loses every roll.

Take a caster with MN 10, a spell with MinMN 90 and a victim with MN 99. The chance starts at -30, and the present line computes -30 * 1 / 100, which is 0, so a roll of 0 lets the spell through. Against a victim with MN 5 the same c stays at -30 and the roll cannot succeed. With the new rule, c is -30 in both cases. The ordinary example keeps its value: a chance of 60 against MN 70 is still 18.

I return a negative chance untouched instead of clamping it to 0, because clamping would hand the one lucky roll to every hopeless caster. Rounding the division downwards is not enough either: -30 against MN 99 would become -1, which does fail, but the scaling would still run in the wrong direction. I put the rule into a small local function, so that the sign condition and its reason sit next to the formula and the nested target checks stay short.

A chance of exactly 0 gives 0 before and after, and a victim whose MN is equal or lower leaves c alone, as today. The change draws no random numbers of its own, so within a cast the order of draws up to and including the success roll is unaffected. A test should script a roll of 0 and check that the -30 case fails against MN 99, with Kohlrabi unset because that switch forces success. A second check should pin the reduction from 60 to 18 with rolls of 18 and 19.

@@ -30,6 +30,15 @@
 
 // The spell's number as its messages name it.
 std::string Nr(int32_t SpellCode) { return Strg(SpellCode); }
+
+// The success chance c of a caster with magic level MN against a victim with OpferMN. A victim
+// with a higher MN lowers the chance: victim MN 70 turns 60 into 60 * 30 / 100 = 18, with integer
+// division. A negative chance is kept, since scaling would raise it towards 0, and a chance of 0
+// still succeeds on a roll of 0.
+int32_t ChanceGegenOpfer(int32_t c, int32_t MN, int32_t OpferMN) {
+  if (c < 0 || OpferMN <= MN) return c;
+  return c * (100 - OpferMN) / 100;
+}
 
 }  // namespace
 
@@ -137,9 +146,7 @@
         // Under Laehmung the spell stays in its slot, unlike the other refusals.
         return false;
       }
-      // A victim with a higher MN lowers the chance: victim MN 70 turns 60 into 60 * 30 / 100 =
-      // 18, with integer division.
-      if (spi[opfer].MN > caster.MN) c = c * (100 - spi[opfer].MN) / 100;
+      c = ChanceGegenOpfer(c, caster.MN, spi[opfer].MN);
     }
   }
   // Natternblut is checked here but deducted only on success.
